The cover step learns from a short front scan where the cover and the title block end. The same scan also reports whether the first page holds an abstract title, a contents title or a chapter heading, because such a page is no cover. The tests compare the two end positions with the full document map but ignore this third answer, so a wrong one would go unnoticed. Please check that the scan agrees with the full map on it, for the hand-written documents and for the corpus. Please also pin the expected answer for documents that open with an abstract, contents or chapter, and for documents that open with a real cover page.

`DocumentMap::front_bounds` returns three things: `cover_end`, `title_block_end` and `first_page_landmark`. The header documents the last one as the value that `first_page_landmark()` of the built map gives. `FrontBoundsAreTheWholeMapsBounds` exists to hold the quick scan to the full map, yet both of its loops stop after comparing `cover_end` and `title_block_end`. The third field is therefore not compared in either place.

That matters because the two answers come from different amounts of work. The scan looks at only as many paragraphs as it needs, while `build` classifies them all. A scan that stopped too early could report both positions correctly and still miss an abstract title further down the first page. If `front_bounds` always left `first_page_landmark` at its default of false, the present comparisons would have no direct way to notice. The cover step could then take a page that opens the abstract for a cover.

The smallest remedy is one more `EXPECT_EQ` in each loop, next to the two that are there. The hand-written table and the corpus then both compare the flag, and `SCOPED_TRACE` already names the document when something differs. I keep the comparison in this test because it asks the same question as its neighbours: does the short path answer what the whole map answers? The comment above the test speaks only of where the cover and the title block end, so it has to mention the flag as well.

Agreement alone is not enough, since two wrong answers can agree. I therefore add a separate test, `FirstPageLandmarks`, which states the expected value for each document and checks both the map and `front_bounds` against it. I prefer this to an expected-value column in the existing table. Several of those documents are there to stress distance, such as the one with 700 short lines before its page break, and an extra column would blur that purpose.

Two examples show the difference. For an abstract title and its text, then `PAGE_BREAK`, then a chapter, the expected flag is true and `has_cover()` is false. For two cover lines, then `PAGE_BREAK`, then the abstract, the abstract lies on the second page, so the flag is false and `has_cover()` is true. At present a false flag from the scan on the first document would satisfy both loops, because neither reads it. With the new checks it fails in the new test, where the expected value is written out.

The remaining documents cover the other kinds of landmark and the page boundary. A contents title and a chapter heading each open a document of their own, and a chapter placed directly after a cover page must not count for the first page. One document has no break at all. The header defines the first page of such a document as the whole document, so its abstract title still counts and there is no cover.

The comparison table also gains two harder shapes. In one, cover lines stand above an abstract on the same page, so text that looks like a cover shares the page with a landmark. In the other, 900 short lines come before the abstract title and no break appears anywhere, so a scan that gives up after a fixed number of paragraphs would disagree with the map. For these two I assert agreement only. The exact end of the cover in such mixed pages is a decision of the recogniser, and I do not want to fix it here by guesswork.

The checks rest on the documented meaning of the flag and on calls that the tests already make. The corpus loop keeps skipping damaged files before it reaches the comparisons, so the extra line there applies only to documents that open. The two existing comparisons stay in both loops, so the test is stricter than before. If the flag ever differs on a corpus document, I would look for the fault in the scan first, because the map reads the whole document.

@@ -494,9 +494,37 @@
     }
 }
 
-// The cover step asks where the cover and the title block end without the
-// whole map; the answer must be the whole map's, also where a landmark lies
-// far into the document or a question looks at every paragraph.
+// A first page with an abstract or contents title or a chapter heading is no
+// cover; one of these on a later page says nothing about the first.
+TEST(DocumentMap, FirstPageLandmarks)
+{
+    const QString cover = p("XX大学硕士学位论文") + p("论文题目：一种方法");
+    const QString abstract = p("摘  要", "Heading1") + p("本文研究了一种方法。");
+    const QString contents = p("目  录") + p("第1章 绪论\t1") + p("1.1 背景\t2");
+    const QString chapter = p("第1章 绪论", "Heading1") + p("正文。");
+    struct Case { const char* name; QString body; bool landmark; bool has_cover; };
+    const Case cases[] = {
+        {"abstract first", abstract + PAGE_BREAK + chapter, true, false},
+        {"contents first", contents + PAGE_BREAK + chapter, true, false},
+        {"chapter first", chapter + PAGE_BREAK + p("第2章 方法", "Heading1") + p("正文。"), true, false},
+        {"abstract first, no break", abstract + chapter, true, false},
+        {"abstract after the cover page", cover + PAGE_BREAK + abstract + PAGE_BREAK + chapter, false, true},
+        {"chapter after the cover page", cover + PAGE_BREAK + chapter, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = fixtures::make_document(c.body);
+        const DocumentMap map = DocumentMap::build(*doc);
+        EXPECT_EQ(map.first_page_landmark(), c.landmark);
+        EXPECT_EQ(map.has_cover(), c.has_cover);
+        EXPECT_EQ(DocumentMap::front_bounds(*doc).first_page_landmark, c.landmark);
+    }
+}
+
+// The cover step asks where the cover and the title block end, and whether
+// the first page holds a landmark, without the whole map; the answers must be
+// the whole map's, also where a landmark lies far into the document or a
+// question looks at every paragraph.
 TEST(DocumentMap, FrontBoundsAreTheWholeMapsBounds)
 {
     const auto filler = [](int count, const char* text) {
@@ -521,6 +549,11 @@
         {"cover, then the first chapter far down", p("XX大学硕士学位论文") + p("论文题目：一种方法") + PAGE_BREAK +
                                                        filler(900, "短行") + p("第一章 绪论") + p("本文研究了一种方法。")},
         {"first page ending far down", filler(700, "短行") + PAGE_BREAK + p("第一章 绪论") + p("正文。")},
+        {"cover lines and abstract on one page", p("XX大学硕士学位论文") + p("论文题目：一种方法") +
+                                                     p("摘  要", "Heading1") + p("本文研究了一种方法。") + PAGE_BREAK +
+                                                     p("第一章 绪论") + p("正文。")},
+        {"abstract far down without a break", filler(900, "短行") + p("摘要", "Heading1") +
+                                                  p("本文研究了一种方法。") + p("第一章 绪论") + p("正文。")},
         {"hand-laid lines only", hand_laid},
         {"empty", QString()},
     };
@@ -531,6 +564,7 @@
         const DocumentMap::FrontBounds bounds = DocumentMap::front_bounds(*doc);
         EXPECT_EQ(bounds.cover_end, map.cover_end());
         EXPECT_EQ(bounds.title_block_end, map.title_block_end());
+        EXPECT_EQ(bounds.first_page_landmark, map.first_page_landmark());
     }
     // The same for every document of the corpus (skipped without it).
     QTemporaryDir dir;
@@ -550,5 +584,6 @@
             const DocumentMap::FrontBounds bounds = DocumentMap::front_bounds(*doc);
             EXPECT_EQ(bounds.cover_end, map.cover_end());
             EXPECT_EQ(bounds.title_block_end, map.title_block_end());
+            EXPECT_EQ(bounds.first_page_landmark, map.first_page_landmark());
         }
 }
